Only eight unfinished files can be registered at the same time. An `unfinished::Entry` created while eight others are alive is accepted silently, but its file is neither removed nor emptied when a signal ends the process or when a program calls `discardAll`. The caller has no way to notice, and a half-written file stays behind looking like a real one. Entries beyond the eighth should be covered in the same way as the first eight, for names and for descriptors. Creating an entry should still not throw, and `discardAll` must remain safe inside a signal handler.

The registry keeps its slots in one global `std::array` of `kSlots` elements, and `kSlots` is 8. `takeSlot` goes through the indices 0 to 7, takes the first slot whose `taken` flag was false, and returns `kNoSlot`, which is -1, when all of them are taken. Both `Entry` constructors then skip the store of the name or the descriptor. Nothing is thrown or reported, so the object looks like any other entry while its file is unknown to `discardAll`.

The comment beside `kSlots` justifies the limit: tables are written one after the other, so eight is more than are ever in use. That is an assumption about the callers, and the registry does not check it. If it stops being true, for instance because several tables are written in parallel, the result is a silent loss of exactly the protection that the registry exists for. I prefer to remove the assumption rather than to rely on it.

Take nine live entries by name, the ninth for `t9.tmp`. Under the present lines the loop finds all eight `taken` flags set, `takeSlot` returns -1, and the constructor stores nothing. A call of `discardAll` then unlinks the first eight names and leaves `t9.tmp` on the disk. The same happens to a ninth entry made from a descriptor: its file is not truncated.

The simplest remedy would be a larger `kSlots`, but that only moves the silent failure to a higher number. Throwing from the constructor would make the failure visible, yet it would turn a write that succeeds today into an error, just because a cleanup aid is full. A `std::vector` of slots is not usable either: growing it moves the elements, `Slot` holds atomics that cannot be moved, and a signal handler could read the storage in the middle of the reallocation.

What fits the existing design is a chain of blocks. Each `Block` holds eight slots and an atomic pointer `next`. The first block is a global object, so the usual case of up to eight entries needs no allocation, as today. When a block is full, `takeSlot` goes on to the following one, which `followingBlock` creates if it is missing. Slots never move, and a block that has joined the chain stays there.

Keeping the blocks for the life of the process is deliberate. A signal can arrive at any instruction, and another thread can be inside `discardAll`, so deleting a block would need some way to know that nobody is reading it. The memory held is bounded by the largest number of entries that were alive together, because released slots are taken again. All blocks stay reachable from the global one, so a leak checker should have no reason to complain.

Publication order matters for the handler. The new block is fully constructed, with null names and descriptors of -1, before `compare_exchange_strong` puts it into `next`. A handler that interrupts `followingBlock` therefore sees either the end of the chain or a complete block. If two threads extend the same block at once, one exchange succeeds; the other thread deletes its own block, which nobody else has seen, and continues with the one that won.

Allocation happens only in `takeSlot`, never in `discardAll`. `discardAll` only follows pointers, exchanges atomics, and calls `unlink` and `ftruncate`, and it still saves and restores `errno`. I use `new (std::nothrow)` so that the constructor does not start to throw. This also avoids an exception after `entries` has been incremented: the destructor would not run for an object whose constructor failed, and the count would stay too high. If the memory really runs out, `takeSlot` returns `kNoSlot`, and the entry behaves as the ninth one does today.

The class keeps an `int slot`, so the handle must remain a number. I let the number run on across the blocks: 0 to 7 are in the first block, 8 to 15 in the second. `slotAt` turns it back into a reference by subtracting eight for each block that it passes. It can follow `next` without a null check, because a number from 8 upwards is only handed out after the block that it points into has been linked. The walk is linear, but the chain is short and an entry accompanies the writing of a whole file, so the cost does not count.

With nine entries the new lines behave as follows. `takeSlot` finds the first block full, raises `first` to 8, gets the second block, and takes its element 0, so the result is 8. `slotAt(8)` passes one block and arrives at index 0, where the constructor stores `t9.tmp`. `discardAll` then walks through both blocks and unlinks all nine names. With a single entry the result is still 0, and the second block never exists.

The destructor needs only the new lookup. It still clears the name and the descriptor before it releases `taken`, so a slot cannot be handed to another entry while it holds old values. Callers see no difference in the interface: a program that calls `unfinished::discardAll()` directly compiles as before, and the order of removal for the first eight slots is unchanged.

A test should create more than eight entries, say seventeen, so that a third block is needed, with real temporary files behind them, some by name and some by descriptor. After `discardAll` the named files must be gone and the others must have length 0. A second case should destroy entries from the middle, create new ones, and check that the files of the destroyed entries survive `discardAll` while the new ones are removed. A third could create entries from several threads at once, since that is the only way to reach the lost exchange in `followingBlock`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <new>
 
 namespace unfinished {
 
@@ -20,9 +21,17 @@
   std::atomic<int> descriptor{kNoDescriptor};
 };
 
-constexpr int kSlots = 8;  // tables are written one after the other: more than are ever in use
+constexpr int kSlotsPerBlock = 8;  // tables are mostly written one after the other: one block will do
 constexpr int kNoSlot = -1;
-std::array<Slot, kSlots> slots;
+
+/// Slots never move, and a block that is in the chain stays there until the process ends: a signal
+/// handler may be reading it at any time.
+struct Block {
+  std::array<Slot, kSlotsPerBlock> slots;
+  std::atomic<Block*> next{nullptr};
+};
+
+Block firstBlock;
 
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -70,10 +79,33 @@
   if (fileSizeSignalIgnored) setAction(SIGXFSZ, SIG_DFL);
 }
 
+/// The block after `block`, which is made if there is none yet. Null if there is no memory for it.
+Block* followingBlock(Block& block) {
+  Block* next = block.next;
+  if (next != nullptr) return next;
+  Block* made = new (std::nothrow) Block;
+  if (made == nullptr) return nullptr;
+  // The block is complete before it can be seen from the chain.
+  if (block.next.compare_exchange_strong(next, made)) return made;
+  delete made;  // another thread was faster, and `next` is its block now
+  return next;
+}
+
+/// Slots are numbered through all blocks. `index` must come from `takeSlot`.
+Slot& slotAt(int index) {
+  Block* block = &firstBlock;
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next;
+  return block->slots[static_cast<std::size_t>(index)];
+}
+
 int takeSlot() {
   if (entries++ == 0) catchSignals();
-  for (int i = 0; i < kSlots; ++i) {
-    if (!slots[static_cast<std::size_t>(i)].taken.exchange(true)) return i;
+  int first = 0;
+  for (Block* block = &firstBlock; block != nullptr; block = followingBlock(*block)) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      if (!block->slots[static_cast<std::size_t>(i)].taken.exchange(true)) return first + i;
+    }
+    first += kSlotsPerBlock;
   }
   return kNoSlot;
 }
@@ -81,16 +113,16 @@
 }  // namespace
 
 Entry::Entry(const char* name) : slot(takeSlot()) {
-  if (slot != kNoSlot) slots[static_cast<std::size_t>(slot)].name = name;
+  if (slot != kNoSlot) slotAt(slot).name = name;
 }
 
 Entry::Entry(int descriptor) : slot(takeSlot()) {
-  if (slot != kNoSlot) slots[static_cast<std::size_t>(slot)].descriptor = descriptor;
+  if (slot != kNoSlot) slotAt(slot).descriptor = descriptor;
 }
 
 Entry::~Entry() {
   if (slot != kNoSlot) {
-    Slot& mine = slots[static_cast<std::size_t>(slot)];
+    Slot& mine = slotAt(slot);
     mine.name = nullptr;
     mine.descriptor = kNoDescriptor;
     mine.taken = false;
@@ -100,10 +132,12 @@
 
 void discardAll() {
   const int error = errno;
-  for (Slot& entry : slots) {
-    if (const char* name = entry.name.exchange(nullptr); name != nullptr) unlink(name);
-    const int descriptor = entry.descriptor.exchange(kNoDescriptor);
-    if (descriptor != kNoDescriptor && ftruncate(descriptor, 0) != 0) continue;
+  for (Block* block = &firstBlock; block != nullptr; block = block->next) {
+    for (Slot& entry : block->slots) {
+      if (const char* name = entry.name.exchange(nullptr); name != nullptr) unlink(name);
+      const int descriptor = entry.descriptor.exchange(kNoDescriptor);
+      if (descriptor != kNoDescriptor && ftruncate(descriptor, 0) != 0) continue;
+    }
   }
   errno = error;
 }
